The screenshot tool should start from a fresh settings store so that eula.png shows the agreement page. On Windows and macOS, or when the temporary folder cannot be created, it can read a previously saved acceptance and silently capture the wrong page. Keep its settings isolated there too, and make the run fail with a message if either the folder or the agreement page is missing.

The tool promises a throwaway settings store, but it only redirects `QSettings::NativeFormat` to the `QTemporaryDir`. Qt documents that `setPath` has no effect for that format on Windows and macOS, where native settings live in the registry or the system preferences. An acceptance stored there under the same organization and application names is therefore still found. The second gap is that `settings` is never checked. If the folder cannot be created, `path()` is empty, and `QSettings` then probably falls back to its default location, which outlives the run.

INI files can be redirected on every platform, so I make `IniFormat` the default and point its user scope at the temporary folder. I keep the native redirection, because code that asks for the native format explicitly still benefits from it where that format is a file. The window probably reads the acceptance through a default-constructed `QSettings`, which follows the default format, but that still has to be checked. Forcing the agreement page with `Access::setPage` before the first picture would be shorter. However, it would hide a leaking store instead of isolating it, and the picture would no longer show what a first run displays.

Because of that uncertainty, I also look at `Access::page` before eula.png is saved. Index 1 is the main page, which the tool selects right afterwards, so finding it already current means that an acceptance came from elsewhere. The tool then says so on stderr and ends with a failure, yet still saves this picture and continues, as it does when one picture cannot be written. An invalid temporary folder is different: no picture can be trusted to start from a clean store, so the tool returns 1 at once with `errorString()`.

Take a Windows machine whose registry holds an acceptance. With the present lines the window can open on page 1, eula.png shows the main page, and `ok` is true if the save succeeds. With the new lines a default-constructed `QSettings` reads an empty INI store and the agreement appears; if page 1 still comes up, `ok` is false. A test should run the tool with an unusable temporary location and expect exit code 1, and run it normally with a writable output folder and expect 0.

@@ -52,8 +52,16 @@
     QCoreApplication::setOrganizationName(u"Zephyn"_s);
     QCoreApplication::setApplicationName(u"Launcher"_s);
     QStandardPaths::setTestModeEnabled(true);
-    // A throwaway settings store: the agreement shows as on a first run.
+    // A throwaway settings store: the agreement shows as on a first run. INI files by default,
+    // because the native store of Windows and macOS cannot be moved to another folder.
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        QTextStream(stderr) << "cannot create a settings folder: " << settings.errorString()
+                            << '\n';
+        return 1;
+    }
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
     const QStringList args = QCoreApplication::arguments();
@@ -63,7 +71,11 @@
     PackageClient client;
     LauncherWindow window(&client);
     window.show();
-    bool ok = save(window, out, u"eula.png"_s);
+    // The main page here means that an acceptance was read from outside the throwaway store.
+    const bool agreementShown = Access::page(window) != 1;
+    if (!agreementShown)
+        QTextStream(stderr) << "eula.png does not show the agreement page\n";
+    bool ok = save(window, out, u"eula.png"_s) && agreementShown;
 
     Access::setPage(window, 1);
     window.findChild<QLabel*>(u"version"_s)->setText(u"1.4.2.a81f3c"_s);
